The j1 fuzz target checks the details text, the icon and the report files' values, but it accepts whatever the reader puts in the forecast days and the observation time. A malformed day could therefore reach the tooltip unnoticed. When a report is produced, the target should also stop on too many forecast days, an invalid date, a badly written number, or an observation time that is invalid or not in UTC.

After the details text is consumed, the target compares `d.temp` and `d.humidity` with the document and then goes straight on to the page from `pagina_html`. `DatosClima` carries more than that. `reporte.h` describes `pronostico` as up to three days, with numbers held as whole numbers in text so that "07" reads "7", and `observado` as a time in UTC. The tooltip shows the day numbers as they stand, so a broken promise there would reach the user, yet these lines let it through. Arbitrary bytes are a good way to exercise this data, because the header also says that none of it makes an update fail. Odd forecast members can therefore arrive in a document that still gives a report.

I want to check the properties the header promises rather than recompute the forecast from the document. Recomputing would mean repeating the reader's rules for which day counts as whole and how the highest chance of rain is picked, and the target would then mostly test its own copy of them. The count can still be tied to the input: a forecast day is one the service sent, so there cannot be more of them than elements in the `weather` list. That bound stands beside the fixed limit of three.

For the numbers, `muestra` is the wrong tool. It asks whether a text reads back as a given value, and for a string it demands the very same text, whereas the forecast deliberately rewrites "07" as "7". A small helper, `es_entero`, looks only at the form: an optional minus sign, then at least one ASCII digit, with no leading zero unless the number is the single digit 0. I avoid `toInt` because it would add a size limit that the header does not state. The form check also accepts "-0", which I leave alone because the header does not rule it out.

Suppose a report holds one day whose `min` is "07". Today the target goes on to the page checks without objecting; with the new check, `es_entero` finds two digits starting with 0, returns false, and `EXIGIR` aborts. A `min` of "-3" passes, since the sign is skipped and "3" remains, while an empty `lluvia` fails. Four days in `pronostico` are accepted today and would break the limit of three. An empty list stays valid, because the loop has nothing to visit and zero satisfies both bounds.

`observado` is optional, so its absence must not be an error. When it is present I require a valid `QDateTime` with an offset of zero from UTC, which tests the meaning rather than how the zone is stored. I do not require `min` to be at most `max`, because the service may send inconsistent values and the header promises no order. The reader probably drops days with an unreadable date, since it keeps only days sent whole; running the existing corpus should confirm that.

@@ -50,6 +50,20 @@
     const double leido = mostrado.toDouble(&es_numero);
     return es_numero && leido == valor.toDouble() && !mostrado.contains(u'e')
            && !mostrado.contains(u'E');
+}
+
+// A whole number as the forecast writes it: decimal digits with no needless
+// zero in front ("7", not "07"), after a minus sign if it has one.
+bool es_entero(const QString &texto)
+{
+    const QStringView cifras = QStringView(texto).mid(texto.startsWith(u'-') ? 1 : 0);
+    if (cifras.isEmpty() || (cifras.size() > 1 && cifras.startsWith(u'0')))
+        return false;
+    for (const QChar cifra : cifras) {
+        if (cifra < u'0' || cifra > u'9')
+            return false;
+    }
+    return true;
 }
 
 struct Linea
@@ -160,6 +174,23 @@
     EXIGIR(muestra(d.temp, *en(raiz, LINEAS[2].camino)));
     EXIGIR(muestra(d.humidity, *en(raiz, LINEAS[5].camino)));
 
+    // What the tooltip is made of: up to three forecast days, no more than the
+    // service sent, each with a real date and whole numbers.
+    const qsizetype enviados = raiz.value(QLatin1String("weather")).toArray().size();
+    EXIGIR(d.pronostico.size() <= 3);
+    EXIGIR(d.pronostico.size() <= enviados);
+    for (const DiaPronostico &dia : d.pronostico) {
+        EXIGIR(dia.fecha.isValid());
+        EXIGIR(es_entero(dia.min));
+        EXIGIR(es_entero(dia.max));
+        EXIGIR(es_entero(dia.lluvia));
+    }
+    // The observation may be missing; one that is there is a real time in UTC.
+    if (d.observado) {
+        EXIGIR(d.observado->isValid());
+        EXIGIR(d.observado->offsetFromUtc() == 0);
+    }
+
     static const QString vacia = pagina_html(QString());
     static const qsizetype fin_pre = vacia.indexOf(QLatin1String("</pre>"));
     const QString pagina = pagina_html(d.contenido_texto);
